The online match tests cover an opponent leaving only when the side that did not break leaves. They never send an app to the background, although the other device is then supposed to count 30 seconds down and take the win. A regression in either direction, or in the handling of a short absence, would go unnoticed. Please cover the breaking side leaving, either side's app going to the background until the count runs out, and a player who comes back in time and later goes away again. Every existing check must stay in force.

The present test for an absent opponent goes one way only. Bob calls `LeaveRoom`, Ann's `waitOpponentToBackPopUp` comes up, her table is inactive, and ten seconds later her `win` is 1 and the table is active again. Ann is the device that loads the scene first, so she is the room's master and takes the break. The case in which the master disappears, and the slave has to notice it and win, has no test at all.

The second gap is larger. `OnlineScreens` exposes `pause()`, a `PauseManager` whose job is to tell the other device that this app has gone to the background. The waiting side then counts down from `kCountdownFrom`, which is 30, and wins when the count runs out. None of the tests that start a two-device match here calls `Engine::Pause`, so neither the message nor the countdown is exercised between two devices.

These two absences look alike to a player but take different paths. Leaving the room is a matter for the `ConnectionCheckManager` and its 10 seconds. Going to the background leaves the client in the room, and only a message from the pause handler can start the 30 seconds. A test of the first says nothing about the second, so both need their own cases, each with either side as the absent one.

The present layout makes this awkward to add. Three tests repeat the same four-line opening, which loads "Game0" on Ann, runs 0.2 seconds, loads it on Bob and waits up to 15 seconds for both cues to report `started`. Four more cases would bring that to seven copies. I therefore put the opening into a fixture method, `StartMatch`, which returns a bool. The caller wraps it in `ASSERT_TRUE`, so a failed start still ends the test at once, which a fatal assertion inside a void helper would not do for its caller.

For the two absences I write fixture methods that take the absent device and the waiting device as parameters. `LeavingGivesTheWin` holds the body of the present leaving test, and `BackgroundGivesTheWin` holds the new one. A value-parameterised suite would also cover both directions, but it would move the existing case into another suite and change its name. With plain methods, `TheOpponentLeavingGivesTheWinOnTheTenthSecond` keeps its name and every one of its checks, and the new directions are short tests beside it.

The long expression that finds the `MatchTable` and reads `activeFlag()` also occurs in several tests, and the leaving method now needs it for either device. I make it a `Device` method, `tableActive`. The argument `true` to `FindComponent` has to stay, because a frozen table is an inactive object and the lookup would otherwise return null. The comment that explains this moves with the expression. The heartbeat test and the lost-tournament test use the same method, so there is one way to ask the question.

The leaving case with Ann as the absent side works out as follows. Today no test gives any answer for it. With the new method, Ann leaves, Bob's waiting popup has to appear within 1 second, and `left` is taken at that moment. If Bob's `win` becomes 1 at 10.02 seconds after that, the check passes, because the tolerance is 0.1. If it takes 10.5 seconds, the wait succeeds, since its limit is 12 seconds, but `EXPECT_NEAR` fails. This is the same strictness that Bob's departure already gets.

For the background case I do not use such a tight figure. The count moves in whole seconds, and whether the win falls on the thirtieth step or one step later is a detail of the pause handler that should probably not be fixed from here. The check therefore brackets the end. At 28 seconds after the popup appears, `win` must still be 0 and the popup must still be up, and then `win` must reach 1 within 4 more seconds. A win at 30 or 31 seconds passes, while a win at 10 seconds or at 40 seconds fails.

The lower bound also separates the two paths. The test keeps stepping both engines while one of them is paused, and nobody leaves the room. If the absence were mistaken for a departure, the watchdog would award the win after 10 seconds, and the check at 28 seconds would already find `win` equal to 1. Using `kCountdownFrom - 2` instead of a literal 28 keeps the test tied to the constant that the pause handler publishes.

A short absence is the opposite case, and it is the one that players meet most often, for example when they answer a notification. Bob's app goes away for 20 seconds and comes back, and Ann's popup has to close within 1 second. The match then runs for 15 more seconds. The sum is 35 seconds, which is past the 30 of the count. If the return only hid the popup and left the countdown running, Ann's `win` would be 1 by then. The test expects 0 on both devices, and it expects Ann to be in "Game0" still.

I prefer 20 plus 15 to a shorter absence with a longer wait afterwards. Nobody plays a shot in this test, and the turn clock presumably resumes once Bob is back. Fifteen idle seconds is a length that the rematch test already runs without leaving the scene. A much longer idle stretch would begin to test time-outs, which is a different subject.

The same test then sends Bob away a second time by calling `BackgroundGivesTheWin` after the return. That method starts by asserting that the popup is down, so it fits there without changes. It shows that the new absence gets the full count. If the count resumed with the roughly 10 seconds that were left from the first absence, the win would arrive long before the 28-second check, and that check would fail.

There are limits to what I assert. The headers say what happens on the waiting device, so the checks concern its popup and its result. I leave out what the device in the background records when the other side wins, and whether the waiting side's cue controller is disabled during the count. Both are probably handled, but the published description of the pause handler does not promise them, and a test should not turn a guess into a requirement.

Nothing outside the tests changes, and no existing expectation is relaxed. The rematch and heartbeat tests start the match through `StartMatch` with the same order, pause and limit as before, and the heartbeat test still sets its callback before the scene loads, which its comment requires. The description at the top of the test source needs an addition, because it should also mention what the tests now say about a side that goes away.

@@ -2,7 +2,9 @@
 // room service: both search the tier, meet, exchange profiles, break with one
 // side as master, play to a result that each side records once, fly back to
 // the game-end popup and leave after 13 idle seconds; a chat line and a boost
-// reach the other side on the way.
+// reach the other side on the way. A side that leaves the room, or whose app
+// stays in the background until the count runs out, hands the win to the
+// other, whichever of them broke; one that comes back in time does not.
 
 #include "match/online_screens.h"
 
@@ -58,6 +60,9 @@
   CueController* cue() { return engine.Context<ShotInstances>().cueController; }
   Player& player() { return engine.Context<Player>(); }
   GlobalInfo& info() { return engine.Context<GlobalInfo>(); }
+  // False while the table is frozen. The true argument includes inactive objects; the frozen table
+  // would not be found otherwise.
+  bool tableActive() { return engine.FindComponent<MatchTable>(true)->object().activeFlag(); }
   // Members are destroyed in reverse order, so the engine goes first, while the client its room
   // manager refers to and the list its callback fills still exist. Keep engine last.
   std::unique_ptr<room::LocalRoomClient> client;
@@ -90,6 +95,41 @@
       Run(kDt);
     }
     return done();
+  }
+  // Loads the match scene on both devices and runs until both tables have started. The pause
+  // between the loads lets Ann enter the room service first, so she is the master and breaks.
+  bool StartMatch() {
+    if (!ann->engine.LoadScene("Game0")) return false;
+    Run(0.2);
+    if (!bob->engine.LoadScene("Game0")) return false;
+    return RunUntil([&] { return ann->cue()->started && bob->cue()->started; }, 15);
+  }
+  // One side leaves the room in mid-match. The other side's table must freeze while it waits and
+  // come back once it has the win.
+  void LeavingGivesTheWin(Device& leaver, Device& waiter) {
+    leaver.client->LeaveRoom();
+    ASSERT_TRUE(RunUntil([&] { return waiter.screens()->watchdog().waitOpponentToBackPopUp; }, 1));
+    // Timing starts when the waiting popup appears, not at LeaveRoom. The tolerance of 0.1 seconds
+    // is five steps.
+    const double left = now;
+    EXPECT_FALSE(waiter.tableActive()) << "the table is frozen";
+    ASSERT_TRUE(RunUntil([&] { return waiter.player().win == 1; }, 12));
+    EXPECT_NEAR(now - left, 10, 0.1);
+    EXPECT_TRUE(waiter.tableActive());
+  }
+  // One side's app goes to the background and stays there. Both engines are still stepped and
+  // nobody leaves the room, so only the pause handler's message can start the other side's count.
+  void BackgroundGivesTheWin(Device& away, Device& waiter) {
+    PauseManager& pause = waiter.screens()->pause();
+    ASSERT_FALSE(pause.PausePopupContainer);
+    away.engine.Pause(true);
+    ASSERT_TRUE(RunUntil([&] { return pause.PausePopupContainer; }, 1)) << "the absence is announced";
+    // The two waits bracket the end of the count. The first is also far past the 10 seconds after
+    // which a departure would have given the win.
+    Run(PauseManager::kCountdownFrom - 2);
+    EXPECT_TRUE(pause.PausePopupContainer);
+    EXPECT_EQ(waiter.player().win, 0) << "the count has not run out yet";
+    ASSERT_TRUE(RunUntil([&] { return waiter.player().win == 1; }, 4));
   }
   // The hub is constructed with the address of hubLog and a lambda reading now, so both are
   // declared before it. The devices come last and are destroyed before the hub they use.
@@ -158,30 +198,48 @@
   EXPECT_EQ(ann->engine.activeSceneName(), "MainLobby0") << "13 idle seconds on the result screen";
 }
 
-// Bob leaves the room in mid-match. Ann's table must freeze while she waits for him and come back
-// once the win is hers.
 TEST_F(OnlineScreensTest, TheOpponentLeavingGivesTheWinOnTheTenthSecond) {
-  ASSERT_TRUE(ann->engine.LoadScene("Game0"));
-  Run(0.2);
-  ASSERT_TRUE(bob->engine.LoadScene("Game0"));
-  ASSERT_TRUE(RunUntil([&] { return ann->cue()->started && bob->cue()->started; }, 15));
-  bob->client->LeaveRoom();
-  ASSERT_TRUE(RunUntil([&] { return ann->screens()->watchdog().waitOpponentToBackPopUp; }, 1));
-  // Timing starts when the waiting popup appears, not at LeaveRoom. The tolerance of 0.1 seconds
-  // is five steps.
-  const double left = now;
-  // The true argument includes inactive objects; the frozen table would not be found otherwise.
-  EXPECT_FALSE(ann->engine.FindComponent<MatchTable>(true)->object().activeFlag()) << "the table is frozen";
-  ASSERT_TRUE(RunUntil([&] { return ann->player().win == 1; }, 12));
-  EXPECT_NEAR(now - left, 10, 0.1);
-  EXPECT_TRUE(ann->engine.FindComponent<MatchTable>(true)->object().activeFlag());
+  ASSERT_TRUE(StartMatch());
+  LeavingGivesTheWin(*bob, *ann);
+}
+
+// The same with the room's master gone: Bob, who waits for her break, must notice it too.
+TEST_F(OnlineScreensTest, TheBreakerLeavingGivesTheWinToTheOtherSide) {
+  ASSERT_TRUE(StartMatch());
+  LeavingGivesTheWin(*ann, *bob);
+}
+
+TEST_F(OnlineScreensTest, AnAppInTheBackgroundGivesTheWinWhenTheCountRunsOut) {
+  ASSERT_TRUE(StartMatch());
+  BackgroundGivesTheWin(*bob, *ann);
+}
+
+TEST_F(OnlineScreensTest, TheBreakersAppInTheBackgroundGivesTheWinToTheOtherSide) {
+  ASSERT_TRUE(StartMatch());
+  BackgroundGivesTheWin(*ann, *bob);
+}
+
+TEST_F(OnlineScreensTest, ComingBackInTimeKeepsTheMatchAndTheNextAbsenceCountsAnew) {
+  ASSERT_TRUE(StartMatch());
+  PauseManager& pause = ann->screens()->pause();
+  bob->engine.Pause(true);
+  ASSERT_TRUE(RunUntil([&] { return pause.PausePopupContainer; }, 1));
+  Run(20);
+  bob->engine.Pause(false);
+  ASSERT_TRUE(RunUntil([&] { return !pause.PausePopupContainer; }, 1)) << "Ann stops waiting";
+  // Together with the 20 seconds away this passes the 30 of the count, so a count left running
+  // would have given Ann the win by now.
+  Run(15);
+  EXPECT_EQ(ann->player().win, 0);
+  EXPECT_EQ(bob->player().win, 0);
+  EXPECT_FALSE(pause.PausePopupContainer);
+  EXPECT_EQ(ann->engine.activeSceneName(), "Game0");
+  // A count resumed from the first absence would end long before the full 30 seconds.
+  BackgroundGivesTheWin(*bob, *ann);
 }
 
 TEST_F(OnlineScreensTest, RematchAcceptedStartsANewRackOnBothDevices) {
-  ASSERT_TRUE(ann->engine.LoadScene("Game0"));
-  Run(0.2);
-  ASSERT_TRUE(bob->engine.LoadScene("Game0"));
-  ASSERT_TRUE(RunUntil([&] { return ann->cue()->started && bob->cue()->started; }, 15));
+  ASSERT_TRUE(StartMatch());
   // Ann, who broke first, loses this rack, so the role checks at the end show that losing does not
   // hand the break to Bob.
   ann->engine.Context<ShotInstances>().hud->YouLose();
@@ -211,16 +269,13 @@
   // Set before the scene loads, because the wiring copies this callback into the watchdog's scene
   // on the first frame.
   ann->engine.Context<OnlineMatchOptions>().setTournamentMeLost = [&marked] { ++marked; };
-  ASSERT_TRUE(ann->engine.LoadScene("Game0"));
-  Run(0.2);
-  ASSERT_TRUE(bob->engine.LoadScene("Game0"));
-  ASSERT_TRUE(RunUntil([&] { return ann->cue()->started && bob->cue()->started; }, 15));
+  ASSERT_TRUE(StartMatch());
   ConnectionCheckManager& watchdog = ann->screens()->watchdog();
   watchdog.OnHeartbeat(false);
   Run(0.1);
   EXPECT_TRUE(watchdog.isDBServer);
   EXPECT_TRUE(watchdog.tryingToConnect);
-  EXPECT_FALSE(ann->engine.FindComponent<MatchTable>(true)->object().activeFlag()) << "the table is frozen";
+  EXPECT_FALSE(ann->tableActive()) << "the table is frozen";
   // A later good heartbeat does not resume a match against a person.
   watchdog.OnHeartbeat(true);
   // With the 0.1 seconds above this makes 10.6, just short of the 11th second; one more second
@@ -247,7 +302,7 @@
   Run(0.1);
   EXPECT_EQ(ann->screens()->watchdog().state, connectionState::meLost);
   EXPECT_TRUE(ann->screens()->watchdog().waitToConnectPopUp);
-  EXPECT_FALSE(ann->engine.FindComponent<MatchTable>(true)->object().activeFlag());
+  EXPECT_FALSE(ann->tableActive());
 }
 
 // Ann plays without Bob loading the match. The test covers whose allowance runs, how it is
